The IV acquisition code states several of its rules twice. Answering a question and giving up on it each carry their own copy of the first-one-wins check, the post to the main queue and the test for a released handle. Marking a record as failed and throwing away the held IV are also written out in two places each. A change to one copy can easily miss the other. Each of these rules should be stated once, and a waiter should tell success from failure by the result record alone. Callers must see the same outcomes, message texts and order as today.

The core of this code is a race that ends exactly once. A question to the host is closed either by `answer` or by `abandon`, and whichever sets `answered_` first decides the outcome. At present both functions spell out the whole procedure: exchange the flag, return if it was already set, post to `queue_`, lock the weak pointer, and call the waiter if it is still alive. The only real difference is the last step, which is `answered(ivId, iv)` in one and `notAnswered()` in the other.

That duplication matters because the procedure is where the guarantees live. The flag gives "the first answer counts", the post keeps the completion from running inside `obtainIv`, and the weak pointer makes a late answer harmless after the handle is released. The comments explaining this sit in `answer`, while `abandon` repeats the code without them. Someone adjusting one function has to remember that the other must follow.

I put the shared procedure into a private member template, `settle`, which takes the one step that differs as a callable receiving `Waiting&`. Then `answer` passes a lambda that holds the id and the text, and `abandon` passes one that captures nothing. The explanatory comments move to `settle`, where they describe both paths.

The code suggests another way: drop `abandon` and post an answer with a special value meaning "no answer". I reject it because an absent id already has a meaning of its own. `answer(std::nullopt, std::nullopt)` leads to "ivId is nil", while an unanswered question leads to "resStructIv is nil". A merged entry point would need an extra state to keep those two apart, and the two named functions already say it more clearly. I prefer a template parameter to a `std::function` parameter because the callable is wrapped only once, when `post` takes the whole closure.

The lambda has to satisfy what `post` requires. `MainQueue::post` takes a `std::function<void()>`, so everything captured must be copyable; two optional strings and a weak pointer are. The posted lambda is not mutable, so `tell` is const inside it, and both callables have const call operators. The locked `asker` stays in scope while `tell(*asker)` runs, so the waiter survives a completion that releases its own handle, as it does today.

One ordering detail shifts inside `answer`. Today the strings are moved into the posted closure after the flag check, whereas now they are moved into the small lambda before `settle` looks at the flag. For a second answer this means two strings are moved and then destroyed without being used. They are by-value parameters that would be destroyed at that point anyway, so neither the host nor the waiter can notice.

The failure record has the same problem on a smaller scale. `notAnswered` sets `error` and `errorMsg` by hand, and so does the `fail` lambda in `doIvCallbackAndDecoding`. I add `markFailed`, which sets those two fields on an existing record. It takes a reference rather than returning a fresh record because `fail` works on the shared `result` supplied by the caller, and the other fields of that record must remain untouched. The log line stays in `fail`, since `notAnswered` writes none today and should not start to.

The waiter also infers success in a roundabout way. It checks that both id and bytes are present, although the record it receives already carries `error`. `fail` sets `error` to true, and the path that stores the IV sets it to false before calling the completion. Testing `result.error` therefore gives the same decision, and the two unused parameters can lose their names. The callback signature itself has to stay, because it belongs to the declared interface of `doIvCallbackAndDecoding`.

The last repeated rule is the removal of the held IV. For a refused IV, `obtainIv` clears `ivIdStr` and wipes `ivByteArray`; before storing a new one, `doIvCallbackAndDecoding` wipes the bytes and lets the assignment replace the id. A helper `discardIv` does both steps in both places. Clearing the id just before it is assigned is redundant on the normal path, and both fields hold the new values before the completion runs. The only difference could arise if an allocation threw between the two assignments: the id would then be empty instead of the old one. `gotInitialIV` is left alone by the helper, because the refused path does not touch it today.

Take a host that replies with id "7" and text "AAEC", then replies again with id "8". Under the present lines the first call sets the flag and posts, `ivByteArray` becomes the three bytes 0, 1, 2, `ivIdStr` becomes "7", and the completion receives no failure. The second call returns at the flag. Under the new lines the first call reaches the same check through `settle`, the same values are stored, `result.error` is false, and the completion again receives no failure. The second call returns inside `settle`.

Now take a host that replies with id "7" and no text. Today `fail("iv is nil")` sets the error, the waiter finds no id and no bytes, and the completion gets a record whose `errorMsg` is "iv is nil". With the new lines `markFailed` writes the same two fields, the waiter sees `error` as true, and the same record is passed on. If the host drops the reply instead, `abandon` still ends in "resStructIv is nil", and that text must not get mixed up with the others.

Tests should pin down behaviour rather than the new helpers. The useful cases are a second answer that is ignored, a callback that answers and then throws, a reply released without being called, and a handle released before the queue runs, for both an answer and an abandoned question. I also want the exact messages for a missing id, a missing text and undecodable text, and a check that the refused IV is gone before the host is asked. Existing tests probably cover much of this already, which still has to be checked. Since callers such as the operation engine and the bearer token code only use the declared functions, nothing outside these definitions has to follow.

@@ -15,6 +15,18 @@
 namespace korvane {
 namespace {
 
+/// Turns `record` into a failure with the text `reason`; its other fields stay as they are.
+void markFailed(KorvaneRetStruct& record, const char* reason) {
+    record.error = true;
+    record.errorMsg = reason;
+}
+
+/// Throws away the IV that `config` holds, id and bytes. `gotInitialIV` stays as it is.
+void discardIv(SdkConfig& config) {
+    config.ivIdStr.clear();
+    wipe(config.ivByteArray);
+}
+
 /// What waits for the host's answer. The asker owns it through its handle.
 class Waiting {
   public:
@@ -23,18 +35,17 @@
 
     void answered(const std::optional<std::string>& ivId, const std::optional<std::string>& iv) {
         doIvCallbackAndDecoding(config_, ivId, iv, std::make_shared<KorvaneRetStruct>(),
-                                [this](const auto& id, const auto& bytes, KorvaneRetStruct result) {
-                                    // Id and bytes are both present only when the IV was decoded
-                                    // and stored; that is reported as no failure.
-                                    if (id && bytes) return finish(std::nullopt);
+                                [this](const auto&, const auto&, KorvaneRetStruct result) {
+                                    // `error` is false only when the IV was decoded and stored;
+                                    // that is reported as no failure.
+                                    if (!result.error) return finish(std::nullopt);
                                     finish(std::move(result));
                                 });
     }
 
     void notAnswered() {
         KorvaneRetStruct none;
-        none.error = true;
-        none.errorMsg = "resStructIv is nil";
+        markFailed(none, "resStructIv is nil");
         finish(std::move(none));
     }
 
@@ -63,26 +74,31 @@
     IvQuestion& operator=(const IvQuestion&) = delete;
 
     void answer(std::optional<std::string> ivId, std::optional<std::string> iv) {
-        // Whichever of `answer` and `abandon` sets the flag first wins, across threads too; later
-        // calls, including the one from the destructor, return here.
-        if (answered_.exchange(true)) return;
-        // Posted rather than called, so the completion runs on the main queue and never inside
-        // `obtainIv`, even when the callback answers at once.
-        queue_->post([waiting = waiting_, ivId = std::move(ivId), iv = std::move(iv)] {
-            // A released handle has destroyed the waiter, so a late answer stores nothing.
-            if (const auto asker = waiting.lock()) asker->answered(ivId, iv);
+        settle([ivId = std::move(ivId), iv = std::move(iv)](Waiting& asker) {
+            asker.answered(ivId, iv);
         });
     }
 
     /// The host threw, or released the reply: no answer will come.
     void abandon() {
+        settle([](Waiting& asker) { asker.notAnswered(); });
+    }
+
+  private:
+    /// Closes the question: `tell` gets the waiter, on the main queue, if the question was still open.
+    template <class Tell>
+    void settle(Tell tell) {
+        // Whichever of `answer` and `abandon` sets the flag first wins, across threads too; later
+        // calls, including the one from the destructor, return here.
         if (answered_.exchange(true)) return;
-        queue_->post([waiting = waiting_] {
-            if (const auto asker = waiting.lock()) asker->notAnswered();
+        // Posted rather than called, so the completion runs on the main queue and never inside
+        // `obtainIv`, even when the callback answers or throws at once.
+        queue_->post([waiting = waiting_, tell = std::move(tell)] {
+            // A released handle has destroyed the waiter, so a late answer stores nothing.
+            if (const auto asker = waiting.lock()) tell(*asker);
         });
     }
 
-  private:
     std::shared_ptr<MainQueue> queue_;
     std::weak_ptr<Waiting> waiting_;
     std::atomic<bool> answered_ = false;
@@ -95,10 +111,7 @@
 }
 
 Handle obtainIv(SdkConfig& config, IvReason reason, IvCompletion completion) {
-    if (reason == IvReason::refused) {
-        config.ivIdStr.clear();
-        wipe(config.ivByteArray);
-    }
+    if (reason == IvReason::refused) discardIv(config);
     // Only the returned handle owns the waiter; the question holds a weak reference.
     auto waiting = std::make_shared<Waiting>(config, std::move(completion));
     const auto question = std::make_shared<IvQuestion>(waiting);
@@ -129,8 +142,7 @@
                              KorvaneRetStruct)>& completion) {
     const auto fail = [&](const char* reason) {
         log({"doIvCallbackAndDecoding - ", inClear(reason)});
-        result->error = true;
-        result->errorMsg = reason;
+        markFailed(*result, reason);
         completion(std::nullopt, std::nullopt, *result);
     };
     if (!ivId) return fail("ivId is nil");
@@ -138,9 +150,9 @@
     auto bytes = base64Decode(*iv);
     if (!bytes) return fail("iv: Data(base64Encoded:) failed");
 
-    // The old bytes are wiped before they are replaced, and the completion only sees the new ones
-    // once they are stored.
-    wipe(config.ivByteArray);
+    // The old IV is thrown away before it is replaced, and the completion only sees the new one
+    // once it is stored.
+    discardIv(config);
     config.ivByteArray = *bytes;
     config.ivIdStr = *ivId;
     config.gotInitialIV = true;
